Reporter's output code repeats itself. Four JSON events open with the same event and port pairs written out by hand, and every write carries its own flush. The plain lines each format their port prefix separately, and the JsonLine value methods repeat the same three steps. A new event or line can easily miss a flush or the escaping of the port name. Please state each of these conventions once and have the start, state, progress and end output follow it. Scripts read this output, so the text, key order, line ends and flushing must stay exactly as they are.

Reporter turns the events of one board run into JSON lines, plain lines or a terminal line redrawn in place. The code that does this is correct today, but its conventions exist only as repeated statements. I want each convention to have one home, and I want no change in the bytes that reach the output.

The first repetition is the opening of a JSON event. The start, state, progress and end branches each begin a JsonLine with an `event` pair and a `port` pair before they add anything of their own. A script that follows several boards probably relies on both keys being there, and nothing except habit makes a fifth event include them.

The second repetition is the flush. `emitJson`, the start line, the connecting line, the percent line, the redrawn line and the success line each write to `m_out` and then call `std::fflush` themselves. The reason for flushing is given only in the comment above `emitJson`, although it applies equally to the plain lines. A new line without its flush would look fine on a terminal and arrive late through a pipe.

The third repetition is the `PORT: ` prefix. The connecting, percent and success lines all pass `shownName(...).toUtf8().constData()` to `std::fprintf`, the start line puts the port in `%1`, and the failure message joins the same parts for `Usage::printError`. The call to `shownName` is the important part, because it keeps a control character in a name from reaching the terminal. It should not depend on each author remembering it.

I solve this with four small functions in an unnamed namespace just above `emitJson`. `writeNow` writes bytes and flushes, `portText` joins the escaped port and a text, `writeLine` combines the two and adds the line end, and `runEvent` returns a JsonLine that already holds the event and the port. Private members of Reporter would also work, but none of these functions needs any state beyond its arguments. Free functions keep the class declaration as it is.

I considered letting `emitJson` take the event name and add the two pairs itself. The pairs have to come first in the object, however, and by the time `emitJson` receives a line the other pairs are already in it. Starting from `runEvent` keeps the order natural: each branch continues the chain with `device`, `step`, `block` or `outcome`, exactly where it does now.

JsonLine has the same kind of repetition on a smaller scale. The `add` overloads for strings, integers and booleans, and `addNull`, each call `key(k)`, append a value and return `*this`. Appending an already formed value is what `addRaw` is for, so each of them can hand its formed text to it. Other commands build their own objects with `add`, `addNull` and `addRaw`, so the signatures stay and only the bodies become shorter.

For a concrete JSON case, take a state event with port `A1`, step 1 and 12 ms elapsed. The present lines give `{"event":"state","port":"A1","step":1,"state":"connect","elapsed_ms":12}` and a line end. With the new lines `runEvent("state", "A1")` supplies the first two pairs, and the chain adds step, state and elapsed_ms in the same order, so the object is identical.

The percent line needs care because of its `%3d` field width. With port `A1`, a percent of 25, 512 bytes sent and a total of 2048, `decile` is 2 and the present format prints `A1:  20% 512/2048 bytes`, with two spaces after the colon. I keep the rest of that format string in `QString::asprintf`, so the padding and the `long long` casts carry over unchanged. Rewriting it with `arg` would also work, but it would require re-checking the width and the literal percent sign for no benefit.

The start line gets simpler as well. Today its template is numbered out of order: `%9`, the optional start address, sits right after `%3`, and a comment has to explain that. Once `writeLine` supplies the port, eight values remain and can be numbered in reading order, with the address as `%3`. I keep the single call to `arg` with all the values, because it substitutes them in one pass, so a percent sign and a digit in an image name is not taken for a placeholder.

With port `A1`, image `fw.hex`, 2048 bytes, 2 blocks and start address 0x08004000, both versions begin with `A1: fw.hex (2048 bytes from 0x08004000, 2 blocks, sha256 `. For the format `binary`, `from` is an empty string and the comma follows the byte count directly, also in both versions.

One detail of `writeNow` deserves attention. `emitJson` uses `std::fwrite` with a length, while the plain lines go through `std::fputs` or `std::fprintf`, which stop at a NUL byte. I use `std::fputs` for both. This is safe as long as no NUL byte gets that far: `shownName` is documented to write control characters as escapes, and the string values of a JsonLine go through `quoted`, which does the same for characters below 0x20. I put that assumption in the comment beside the function.

In `end`, the conditions stay where they are. The success line is written only when `exitCode` is 0, and the error message only when it is not 0 and `m_err` is set. That second check matters because the boards command constructs its Reporter with a null error stream. The failure message uses `portText` without `writeLine`, since `Usage::printError` adds its own program prefix and line end. The redrawn terminal line uses `writeNow` directly, because it begins with a carriage return, ends with the clear sequence and must not get a newline.

A test can pass a temporary file as `out`, run start, state, progress and end in the JSON and plain styles, and compare the whole content byte for byte. It should include a port name containing a line end, a non-binary image with a start address, a percent below 100 to pin the padding, and a message with a NUL character in JSON. A failing end should leave the plain output without a final message and put the text on the error stream only when there is one. These checks should hold equally before and after, and that equality is what this work has to guarantee.

@@ -18,31 +18,23 @@
 
 JsonLine &JsonLine::add(const char *k, const QString &value)
 {
-    key(k);
-    m_text += quoted(value);
-    return *this;
+    return addRaw(k, quoted(value));
 }
 
 // Integers are written as bare decimal digits, for example 1024 gives 1024.
 JsonLine &JsonLine::add(const char *k, qint64 value)
 {
-    key(k);
-    m_text += QByteArray::number(value);
-    return *this;
+    return addRaw(k, QByteArray::number(value));
 }
 
 JsonLine &JsonLine::add(const char *k, bool value)
 {
-    key(k);
-    m_text += value ? "true" : "false";
-    return *this;
+    return addRaw(k, value ? "true" : "false");
 }
 
 JsonLine &JsonLine::addNull(const char *k)
 {
-    key(k);
-    m_text += "null";
-    return *this;
+    return addRaw(k, "null");
 }
 
 JsonLine &JsonLine::addRaw(const char *k, const QByteArray &json)
@@ -115,12 +107,41 @@
     return ::isatty(STDOUT_FILENO) ? Style::Terminal : Style::Plain;
 }
 
-// Each event is flushed at once, so a reader of the pipe sees it while the run is still going on.
+namespace
+{
+
+// Everything is flushed at once, so a reader of the pipe sees it while the run is still going on.
+// The text holds no NUL byte: JsonLine and shownName write control characters as escapes.
+void writeNow(FILE *out, const QByteArray &text)
+{
+    std::fputs(text.constData(), out);
+    std::fflush(out);
+}
+
+// "PORT: TEXT", the form of a message for a person. The port's name is made safe to show here;
+// a name inside `text` is the caller's to pass through shownName.
+QString portText(const QString &port, const QString &text)
+{
+    return shownName(port) + QStringLiteral(": ") + text;
+}
+
+// One whole line of plain output about `port`.
+void writeLine(FILE *out, const QString &port, const QString &text)
+{
+    writeNow(out, portText(port, text).toUtf8() + '\n');
+}
+
+// The opening that the JSON events of a run share: what happened, then on which port.
+JsonLine runEvent(const char *event, const QString &port)
+{
+    return JsonLine().add("event", event).add("port", port);
+}
+
+} // namespace
+
 void Reporter::emitJson(const JsonLine &line)
 {
-    const QByteArray text = line.finish() + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), m_out);
-    std::fflush(m_out);
+    writeNow(m_out, line.finish() + '\n');
 }
 
 void Reporter::start(const RunStart &s)
@@ -131,9 +152,7 @@
     m_started = true;
     switch (m_style) {
     case Style::Json:
-        emitJson(JsonLine()
-                     .add("event", "start")
-                     .add("port", s.port)
+        emitJson(runEvent("start", s.port)
                      .add("device", s.device)
                      .add("image", s.image)
                      .add("format", s.format)
@@ -150,20 +169,17 @@
     case Style::Terminal: {
         const QString reset =
             s.autoReset ? QStringLiteral(", reset request at %1 baud").arg(s.resetBaud) : QString();
-        // The start address is shown only for formats other than binary; its %9 placeholder sits
-        // right after the byte count (%3).
+        // The start address is shown only for formats other than binary.
         const QString from = s.format == u"binary" ? QString()
                                                    : QStringLiteral(" from ") +
                                                          FirmwareImage::hexAddress(s.startAddress);
-        // The nine-argument arg fills %1 to %9 with its arguments in order; the hash is cut to its
-        // first 16 hex characters.
-        const QString line = QStringLiteral("%1: %2 (%3%9, %4, sha256 %5) to %6 at %7 baud%8\n")
-                                 .arg(shownName(s.port), shownName(s.image),
-                                      counted(s.bytes, QStringLiteral("byte")),
-                                      counted(s.blocks, QStringLiteral("block")), s.sha256.left(16),
-                                      shownName(s.device), QString::number(s.baud), reset, from);
-        std::fputs(line.toUtf8().constData(), m_out);
-        std::fflush(m_out);
+        // One arg call fills %1 to %8 in order and in a single pass; the hash is cut to its first
+        // 16 hex characters.
+        writeLine(m_out, s.port,
+                  QStringLiteral("%1 (%2%3, %4, sha256 %5) to %6 at %7 baud%8")
+                      .arg(shownName(s.image), counted(s.bytes, QStringLiteral("byte")), from,
+                           counted(s.blocks, QStringLiteral("block")), s.sha256.left(16),
+                           shownName(s.device), QString::number(s.baud), reset));
         break;
     }
     case Style::Quiet:
@@ -180,9 +196,7 @@
         m_blocksStartMs = elapsedMs;
     switch (m_style) {
     case Style::Json:
-        emitJson(JsonLine()
-                     .add("event", "state")
-                     .add("port", m_start.port)
+        emitJson(runEvent("state", m_start.port)
                      .add("step", step)
                      .add("state", stepName(step))
                      .add("elapsed_ms", elapsedMs));
@@ -192,10 +206,8 @@
         break;
     case Style::Plain:
         // Plain output prints only the connecting step; the other steps stay silent.
-        if (step == 1) {
-            std::fprintf(m_out, "%s: connecting\n", shownName(m_start.port).toUtf8().constData());
-            std::fflush(m_out);
-        }
+        if (step == 1)
+            writeLine(m_out, m_start.port, QStringLiteral("connecting"));
         break;
     case Style::Quiet:
         break;
@@ -213,9 +225,7 @@
     const int percent = m_start.bytes > 0 ? int(bytesSent * 100 / m_start.bytes) : 0;
     switch (m_style) {
     case Style::Json:
-        emitJson(JsonLine()
-                     .add("event", "progress")
-                     .add("port", m_start.port)
+        emitJson(runEvent("progress", m_start.port)
                      .add("block", block)
                      .add("blocks", blocks)
                      .add("percent", percent)
@@ -232,10 +242,9 @@
         // moves the tenth from 1 to 2 and prints "20%".
         if (const int decile = percent / 10; decile > m_lastDecile) {
             m_lastDecile = decile;
-            std::fprintf(m_out, "%s: %3d%% %lld/%lld bytes\n",
-                         shownName(m_start.port).toUtf8().constData(), decile * 10,
-                         (long long)bytesSent, (long long)m_start.bytes);
-            std::fflush(m_out);
+            writeLine(m_out, m_start.port,
+                      QString::asprintf("%3d%% %lld/%lld bytes", decile * 10, (long long)bytesSent,
+                                        (long long)m_start.bytes));
         }
         break;
     case Style::Quiet:
@@ -267,8 +276,7 @@
                    .arg(left, 0, 'f', 0);
     }
     // Back to the line's start, the text, then clear what a longer earlier text left.
-    std::fprintf(m_out, "\r%s\033[K", line.toUtf8().constData());
-    std::fflush(m_out);
+    writeNow(m_out, "\r" + line.toUtf8() + "\033[K");
     m_lineOpen = true;
 }
 
@@ -279,10 +287,8 @@
     const QString name = m_started ? m_start.port : port;
     switch (m_style) {
     case Style::Json: {
-        JsonLine line;
-        line.add("event", "end")
-            .add("port", name)
-            .add("outcome", infoOf(ending).token)
+        JsonLine line = runEvent("end", name);
+        line.add("outcome", infoOf(ending).token)
             .add("exit_code", exitCode)
             .add("elapsed_ms", elapsedMs)
             .add("message", message);
@@ -305,17 +311,13 @@
     case Style::Plain:
         // Only success prints its message on standard output; a failure's message goes to the
         // error stream below.
-        if (exitCode == 0) {
-            std::fprintf(m_out, "%s: %s\n", shownName(name).toUtf8().constData(),
-                         shownName(message).toUtf8().constData());
-            std::fflush(m_out);
-        }
+        if (exitCode == 0)
+            writeLine(m_out, name, shownName(message));
         break;
     case Style::Quiet:
         break;
     }
     // Every failure is a message for the person, also with --json and --quiet.
-    if (exitCode != 0 && m_err) {
-        Usage::printError(shownName(name) + QStringLiteral(": ") + shownName(message), m_err);
-    }
-}
+    if (exitCode != 0 && m_err)
+        Usage::printError(portText(name, shownName(message)), m_err);
+}
